When a Connect through a SOCKS server fails before the connection starts, the socket stays closed but keeps what that attempt worked out. If the application then changes SocksServer or SocksPort and connects again, it can still reach the old address. If it clears SocksServer, the direct connection can be mistaken for a SOCKS negotiation. The next Connect must follow the current settings.

StoreSocksServer and StoreSocksPort accept a new value while the socket is wsClosed, but they only store the text and, for the server, FSocksServerAssigned. They do not touch FAddrResolved or FPortResolved. The resolving code reads the SOCKS port text only under `if (!FPortResolved)` and the server text only under `if (!FAddrResolved)`. Otherwise it keeps the port and address already in FSin. So once an attempt has set those flags, a new setting is stored and then ignored. A normal close probably clears the flags through AssignDefaults. The case that matters is an attempt that fails after resolving but before the socket leaves wsClosed, for example on a local address that cannot be bound. I expect the base can return or raise there with the flags still set, though that path still has to be checked.

Take SocksServer "10.0.0.5" and SocksPort "1080", with a first Connect that resolves both and then fails locally. The application sets SocksServer to "10.0.0.6" and calls Connect. At present FAddrResolved is still true, so sinAddr starts as 10.0.0.5 and stays that way. With the flags dropped in the setter, "10.0.0.6" is parsed and used. If only the port changes, to "1081", dropping FPortResolved is enough, because the server address is still right.

Clearing SocksServer has a second half. FSin would still hold the proxy's address, so StoreSocksServer has to drop both flags: the server setting decides whether the transport's address and port are the proxy's or the destination's. The same holds in the other direction, when a direct attempt fails and a server is then set. In addition, FSocksState probably still says socksNegotiateMethods from the failed attempt, and the direct branch of Connect passes straight to the base without resetting it. The base would connect to the destination, and the SOCKS layer would then treat that connection as a proxy. Setting FSocksState to socksData on the direct path prevents this.

I could reset FSocksState in StoreSocksServer too, but the setter may run from a handler while a close is still being reported, and the closing code may still need the state. Connect is the safer place, provided the reset happens only when the base is not about to refuse the call. A Connect on a socket in use must not disturb a running negotiation, so I handle baseRefuses first and the missing server second. Resolving afresh every time would fix a changed proxy, but not the switch to a direct connection, and it would repeat a blocking lookup on a plain retry.

The resets come after the wsClosed check, so a refused setter call changes nothing. Setting the same value again costs one more resolution, which is harmless. A test should make a first Connect fail locally with OnError assigned, then cover a changed server, a changed port and a cleared server, checking which listener is reached and that the direct connection receives no SOCKS greeting.

@@ -28,6 +28,10 @@
   }
   FSocksServerText = core::Trim(Value);
   FSocksServerAssigned = !FSocksServerText.empty();
+  // Whether the transport goes to a server or straight to Addr and Port may have
+  // changed: what a failed Connect resolved holds for neither address nor port.
+  FAddrResolved = false;
+  FPortResolved = false;
 }
 
 void TCustomSocksWSocket::StoreSocksPort(const std::string& Value) {
@@ -36,6 +40,8 @@
     return;
   }
   FSocksPortText = core::Trim(Value);
+  // The port a failed Connect resolved is not this one; the address still holds.
+  FPortResolved = false;
 }
 
 void TCustomSocksWSocket::StoreSocksLevel(const std::string& Value) {
@@ -82,6 +88,8 @@
     uint32_t sinAddr = FSin.sin_addr.s_addr;
     in6_addr sinAddr6{};
     bool serverV6 = false;
+    // What an earlier Connect resolved is used again; StoreSocksServer and
+    // StoreSocksPort drop it when the settings it came from change.
     if (!FPortResolved)
       sinPort = api::HostToNetShort(static_cast<uint16_t>(ResolvePort(FSocksPortText, FProtoStr)));
     if (!FAddrResolved) {
@@ -111,7 +119,14 @@
   // A socket in use or missing its address or port: the base reports it.
   const bool baseRefuses = (FHSocket != INVALID_SOCKET && FSockState != wsClosed) || !FPortAssigned ||
                            !FAddrAssigned || !FProtoAssigned;
-  if (!FSocksServerAssigned || baseRefuses) {
+  if (baseRefuses) {
+    TCustomWSocket::Connect();
+    return;
+  }
+  if (!FSocksServerAssigned) {
+    // A Connect through a server that failed before it opened the socket may have
+    // left its negotiation state, and this connection has nothing to negotiate.
+    FSocksState = socksData;
     TCustomWSocket::Connect();
     return;
   }
